The Windows-1252 test checks only four characters that have codes in the 0x80 to 0x9F block, so a wrong or missing mapping for any other character there goes unnoticed. Check the whole block, including the five codes Windows-1252 leaves unassigned, which must come back unchanged. Also check that typing a character from the block runs the same action as its code does.

Windows1252Code promises the Windows-1252 code of any Unicode character that has one in 0x80 to 0x9F, and returns any other character as it is. The present cases sample that block with four characters: 0x20AC, 0x0192, 0x2122 and 0x0178, which give 0x80, 0x83, 0x99 and 0x9F. The block has 32 positions, and Windows-1252 assigns 27 of them, so 23 assigned characters have no expectation here. I have no sign that any mapping is wrong. The gap is that a typing slip in one of them would not fail this test.

I could add 23 more pairs to cases, but in a list of pairs a forgotten code is hard to spot. I prefer an array of 32 characters in code order, where the index plus 0x80 is the code. The expected value then cannot be mistyped separately, and a static_assert on the size catches a dropped entry at compile time. The array has to come from the published code page and not from the implementation, because otherwise the test would only repeat whatever the implementation says. The existing pairs stay, since they also cover values outside the block, such as 0x2603 and 0x100.

The five codes without a character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for itself in the array, because the function returns a character without a mapping as it is. The loop also passes every code from 0x80 to 0x9F directly and expects it back. Today only 0x83 is checked that way, so a change that translated an already converted code a second time could slip through for the others.

Take the right single quotation mark, U+2019. Under the present lines nothing is asked about it, so the test would pass even if 0x2019 came back untranslated. With the array it sits at index 18, the expected code is 0x92, and an untranslated result fails with 8217 printed beside it. For the unassigned 0x81 at index 1, both checks expect 0x81 back, and nothing in the present cases mentions that code.

KeyPressAction looks a typed character up by its Windows-1252 code, so a character from the block and its code must give the same result. I compare the two results for each position in a separate test and do not list which codes are bound, because that belongs to the key table. This comparison is weaker than the one on the codes: where both lookups find nothing, it passes even if the translation is wrong, and so the conversion check remains necessary. Action already has a defaulted ==, so the optionals compare directly, argument included. The array sits above both tests that read it, and no new header is needed, because std::size is probably already used elsewhere in these tests.

@@ -94,6 +94,16 @@
                              {119, std::nullopt}};
     ExpectCommands(KeyUpAction, cases);
 }
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F in code order, from the published
+// code page. The five codes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr uint32_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252Block) == 32);
 
 // Letters are given mostly in lower case to cover the folding, with 'F' tested in both. 'w' must
 // find nothing, since W acts only as a held key.
@@ -142,6 +152,23 @@
         {0x20AC, 0x80}, {0x0192, 0x83}, {0x2122, 0x99}, {0x0178, 0x9F}, // the 0x80 to 0x9F block
         {'r', 'r'},     {0xE4, 0xE4},   {0x83, 0x83},   {0x2603, 0x2603}, {0x100, 0x100}};
     for (auto [unicode, code] : cases) EXPECT_EQ(Windows1252Code(unicode), code) << unicode;
+
+    // The whole block, first from the Unicode character and then from the code itself, which must
+    // not be translated a second time.
+    for (uint32_t i = 0; i < std::size(Windows1252Block); ++i) {
+        const uint32_t code = 0x80 + i;
+        EXPECT_EQ(Windows1252Code(Windows1252Block[i]), code) << Windows1252Block[i];
+        EXPECT_EQ(Windows1252Code(code), code) << code;
+    }
+}
+
+// Which codes are bound is left to KeyPressTable; here a character only has to act like its code.
+// Where neither is bound this says nothing about the translation, which the test above checks.
+TEST(InputRules, TypedCharactersActLikeTheirWindows1252Codes) {
+    for (uint32_t i = 0; i < std::size(Windows1252Block); ++i) {
+        const uint32_t unicode = Windows1252Block[i];
+        EXPECT_EQ(KeyPressAction(unicode), KeyPressAction(0x80 + i)) << unicode;
+    }
 }
 
 // Combined keys pin down the precedence: Left over Right, S over Up, W over S, the later zoom pair
